The last-collection dialog shows a register's entry without comment even when its record contradicts itself: an "ok" outcome with reports missing, an unrecognised outcome, or an end before the start. Log a warning that identifies the register and its start, so the record can be checked. What the dialog displays must not change.

The dialog turns each TCollectEntry into a table row and smooths over odd data as it does so. DurationText clamps a negative difference to zero with qMax, and any outcome that is neither complete nor "cancelled" reads as failed. An entry with the outcome "ok" can also lack some of the kinds it was asked for, and SetRun collects those in missing only for display. These fallbacks are sensible for a reader, but they leave no trace that the record itself is wrong.

I put the checks in one helper, WarnOddEntry, and call it from SetRun once missing is filled. Warning inside DurationText would not work well, because it receives only two times and could not name the register. Changing the cells would alter what users and translations see, so the output goes through qWarning, which needs no new header here. The message gives the start in ISO form, which is how collect.log records times, so the matching line is easy to search for.

Take a register Till2 with the outcome "ok", kinds plu and dept, and only plu fetched. Today nothing is logged; with the helper, the warning says that the outcome is "ok" but the department report was not fetched, using the name that KindName gives. An entry that starts at 23:30:00 and ends at 23:29:50 differs by -10 seconds, which is clamped to 0 s. It now also logs the end time and says that it is before the start. An outcome such as "aborted" is logged as unknown and shown as failed.

Ordinary "failed" and "cancelled" entries trigger no outcome warning, even with kinds missing, because that is expected. A missing time is not reported either, since secsTo returns 0 when either side is invalid. Local times without a zone can run backwards when the clocks go back, so that warning points to something to check, not to certain damage. Each call of SetRun logs again. A test should pin down one warning for each of the three contradictions and none for a consistent entry.

@@ -4,7 +4,7 @@
  * only creates and lays out the widgets. SetRun fills them from a TCollectRun and also sets every
  * caption, so the dialog shows nothing useful before SetRun is called. The helpers in the unnamed
  * namespace turn an entry's kinds, times and outcome into the words of AppTexts and
- * ReportPageTexts.
+ * ReportPageTexts; WarnOddEntry logs an entry whose record those words would gloss over.
  */
 #include "app/collectdlg.h"
 
@@ -56,6 +56,23 @@
         return QString();
     const qint64 s = qMax<qint64>(0, start.secsTo(end));
     return s >= 60 ? AppTexts.CollectMinutes.arg(s / 60).arg(s % 60) : AppTexts.CollectSeconds.arg(s);
+}
+
+// Logs a warning for a record that contradicts itself or has an unknown outcome, since its row
+// looks like any other. The start is written as collect.log has it, so the line can be found there.
+void WarnOddEntry(const TCollectEntry &e, const QStringList &missing)
+{
+    const auto warn = [&e](const QString &what) {
+        qWarning("Last collection, register %s started %s: %s", qUtf8Printable(e.Register),
+                 qUtf8Printable(e.Start.toString(Qt::ISODate)), qUtf8Printable(what));
+    };
+    if (e.Complete() && !missing.isEmpty())
+        warn(QStringLiteral("outcome \"ok\", but not fetched: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!e.Complete() && e.Outcome != QLatin1String("failed") && e.Outcome != QLatin1String("cancelled"))
+        warn(QStringLiteral("unknown outcome \"%1\", shown as failed").arg(e.Outcome));
+    // secsTo gives 0 when either time is missing, so only a real end before the start is logged.
+    if (e.Start.secsTo(e.End) < 0)
+        warn(QStringLiteral("end %1 is before the start, time shown as 0 s").arg(e.End.toString(Qt::ISODate)));
 }
 
 QString ResultText(const TCollectEntry &e)
@@ -148,6 +165,7 @@
         for (const QString &kind : e.Kinds)
             if (!e.Fetched.contains(kind))
                 missing << KindName(kind);
+        WarnOddEntry(e, missing);
         // The Reports cell counts fetched kinds against requested ones, e.g. 4 of 6 kinds gives "4
         // of 6".
         const QStringList cells = {e.Register,
